When audio is pulled with `PopAny`, the mixer keeps an entry for each sender it has ever mixed, so a long session with many participants accumulates stale ones. Let pulled mixing forget senders whose audio has been read out, without changing the mixed samples or timestamps.

`TrackOf` creates an entry in `tracks_` the first time a sender name turns up. Pushed mixing hands `PopReady` a list of expected senders, and that call forgets the others. `PopAny` has no such list: today it returns false when `sums_` is empty, and otherwise calls `Pop` and returns true. In neither case does it touch `tracks_`, so the entry of a participant who has left stays behind in pulled mode.

Passing an expected list to `PopAny` would change its callers, and an age limit would need another setting. The track already holds enough to decide. A new sender starts at the read position, and `StartOf` never places audio before that position. An untimed track whose `cursor` is at or behind `read_pos_` therefore behaves exactly like no track at all, so it can be dropped without affecting where the sender's next audio goes. Pulled receivers call `Place` with `keep_time` false, so their tracks are untimed.

Two kinds of track have to survive. A cursor ahead of `read_pos_` marks audio still waiting, and losing it would mix the sender's next audio on top of that. A timed track remembers the last pts, which is needed to recognise a pause, so it stays even when it is behind. The check belongs before the `sums_.empty()` return, because the mixer is often polled after it has drained, and that is when tracks become stale. The comment on `TrackOf` should also record that this cleanup depends on new senders starting at the read position.

Take 16000 Hz mono with 20 ms frames, which is 320 samples per frame. A sender writes 320 samples from position 0 and one `PopAny` reads them, leaving both `cursor` and `read_pos_` at 320. At present the next `PopAny` returns false and keeps the entry; with the new check it still returns false, but the entry is gone. If the sender writes 480 samples instead, its cursor of 480 is ahead of 320 after the first pop, so the entry stays and later audio still follows on at 480. A test should pin down both sequences through the popped samples and pts, including a drained sender that resumes in the next frame.

@@ -161,7 +161,8 @@
 size_t AudioMixer::buffered() const { return sums_.size() / channels_; }
 
 // A new sender starts at the read position, so its first audio goes into the next frame read. An
-// existing track is left unchanged.
+// existing track is left unchanged. PopAny relies on this start: an untimed track at or behind the
+// read position is equivalent to no track, so it can be forgotten and made again here.
 AudioMixer::Track& AudioMixer::TrackOf(const std::string& source) {
   auto [found, added] = tracks_.try_emplace(source);
   if (added) {
@@ -310,6 +311,18 @@
 }
 
 bool AudioMixer::PopAny(std::vector<int16_t>* out, uint32_t* pts_ms) {
+  // Pulled audio has no list of expected senders, so those whose audio has all been read are
+  // forgotten here, even when nothing is buffered. A cursor still ahead is kept, because the
+  // sender's next audio follows on there. A timed track is kept for its last pts, which Place
+  // needs to recognise a pause.
+  for (auto it = tracks_.begin(); it != tracks_.end();) {
+    const Track& track = it->second;
+    if (!track.timed && track.cursor <= read_pos_) {
+      it = tracks_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Only buffered audio counts here: a cursor moved ahead by a pause, with nothing written, does
   // not make a frame available.
   if (sums_.empty()) {
